The three bjobs queries in the LSF adapter (the listing, the host query for one job and the host query for several) each carry their own copy of the code that logs undecodable output and warns about an answer without records. The two host queries also read EXEC_HOST separately, in differently written expressions, and the several-jobs query works out the job ID text twice per record. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, log messages, log fields and their order staying exactly as they are.

The three operations that ask bjobs handle its answer in nearly the same way. Each decodes `result.out`, logs "Failed to decode bjobs output: " with the `system` and `reason` fields when decoding fails, and logs "No jobs from command: ...!" with `system` and `command` when there are no records. The message texts and fields are identical in all three, but they are written out three times. Changing the wording or adding a field today means finding every copy, and a missed one leaves the log inconsistent without any compiler complaint.

The host queries repeat a second rule, namely how a record becomes an `ExecNodes`. `get_exec_host_and_exec_vnode` looks up EXEC_HOST twice, first as a `Json` to test its type and then as a string. `exec_nodes_of` looks it up once and converts it with `get<std::string>()`. Both mean that a missing or non-string value gives no hosts, and both put the same list in `exec_host` and `exec_vnode`. A reader has to compare the two expressions carefully to see that they agree.

The copies are not fully interchangeable, and that decides where I cut. The listing returns as soon as decoding fails, so it logs the error and never the warning about no jobs. The two host queries carry on after a failed decode, reach the check for empty records and log both. One helper that decodes and also warns about missing records would give the listing a second log line for undecodable output. I therefore keep two helpers: `decode_logged` decodes and reports a failure, and `warn_no_jobs` only writes the warning. Each operation still decides when to call the second one.

The obvious larger step is a helper that also sends the command. `run` is a protected member of `AdapterBase`, though, so a free function cannot call it, and a new member function would have to be declared in the class's header. Free functions in an unnamed namespace are enough, because `log()` and `system_name()` are public and const on `AdapterBase`. Passing the adapter as a const reference gives them the logger and the system name without widening any interface. The `run` call stays in each operation, next to the command it sends.

For the hosts I add `nodes_of_record`, which takes one record and the notes to fill. It uses the single lookup form, since testing and converting the same `Json` value is easier to follow than two lookups with different default types. The comments about a missing EXEC_HOST and about one list filling both fields move there, because that is where those decisions now live. The caller keeps ownership of `Notes`, so the several-jobs query still collects the notes of all its records and writes them after the loop.

Take a record with JOBID 123 as a JSON number and EXEC_HOST "40*inf010:40*inf019". The present loop dumps the ID to "123" for the `is_job_id` test and dumps it again for the map key. The new loop computes "123" once as `job_id` and uses it for both. By the contract of `lsf::exec_hosts`, the hosts are inf010 and inf019, and both host fields under key "123" hold those two names in either version. If EXEC_HOST were null instead, both versions would pass an empty string to `lsf::exec_hosts`.

Now take the output "not json" with exit status 0. The listing logs the decode error, sets `listing.error` to "bjobs output is not JSON" and returns. With `decode_logged` the error is logged just before the `decoded.decoded` test rather than inside it, with nothing in between, so the sequence is the same. The host query for one job logs the error, then the warning, and returns empty nodes, because undecoded output has no records. That also holds before and after, and I keep a short comment there because the missing early return would otherwise look like an oversight.

In the several-jobs loop, the guard that accepts only a string or a number has to stay ahead of the ID text. Without it, a missing JOBID would be dumped as "null", which consists of letters and could probably pass for a job ID. I keep that guard and its comment about quotes as they are, and only name the text that follows. Jobs that the answer left out still get an empty entry from `try_emplace`.

The decoded output is only read after it is obtained, so I make it const in all three places. The local `ExecNodes` in the query for one job stays non-const, so that returning it can move the vectors. No signature changes, and callers of the scheduler interface have nothing to adapt to.

Tests should pin down the points where the operations differ. Undecodable output should give the listing one error and no warning about missing jobs, while each host query gives the error followed by the warning. An answer with valid JSON but no records should give the warning alone. For hosts, it is worth checking a numeric and a string JOBID, plus an EXEC_HOST that is absent or not a string, through both host queries with the same expected nodes.

@@ -19,6 +19,33 @@
 #include "schedulers/scheduler_helpers.h"
 
 namespace vantrel::schedulers {
+
+namespace {
+
+// Decodes what a bjobs command printed; output that is not JSON is logged and has no records.
+lsf::BjobsOutput decode_logged(const AdapterBase& adapter, const std::string& output) {
+  lsf::BjobsOutput decoded = lsf::decode_bjobs(output);
+  if (!decoded.decoded)
+    adapter.log().error("Failed to decode bjobs output: " + decoded.decode_error,
+                        Json{{"system", adapter.system_name()}, {"reason", decoded.decode_error}});
+  return decoded;
+}
+
+void warn_no_jobs(const AdapterBase& adapter, const std::string& command) {
+  adapter.log().warning(fmt::format("No jobs from command: {}!", command),
+                        Json{{"system", adapter.system_name()}, {"command", command}});
+}
+
+// An EXEC_HOST that is missing or not a string is read as no hosts. The same names fill exec_host
+// and exec_vnode, since bjobs gives one host list; the node types stay empty.
+ExecNodes nodes_of_record(const Json& record, Notes& notes) {
+  const Json exec_host = record.value("EXEC_HOST", Json(""));
+  const std::vector<std::string> hosts =
+      lsf::exec_hosts(exec_host.is_string() ? exec_host.get<std::string>() : "", notes);
+  return {hosts, hosts, {}};
+}
+
+}  // namespace
 
 // AdapterBase keeps a reference to the table it is given, so the table must outlive the adapter; a
 // function-local static does.
@@ -85,12 +112,10 @@
   const std::string command = lsf::bjobs_listing_command(command_path(hpc_data(), "bjobs"), user);
   comms::CommandOutcome result = run(user, login_shell_command(command), "system");
   JobListing listing;
-  lsf::BjobsOutput decoded = lsf::decode_bjobs(result.out);
+  const lsf::BjobsOutput decoded = decode_logged(*this, result.out);
   // Returning here also skips the purge: output that cannot be read says nothing about which jobs
   // still exist.
   if (!decoded.decoded) {
-    log().error("Failed to decode bjobs output: " + decoded.decode_error,
-                Json{{"system", system_name()}, {"reason", decoded.decode_error}});
     // bjobs' own error text is the better reason, but it is used only when bjobs failed; otherwise
     // the format is to blame.
     listing.error = result.rc != 0 && !result.err.empty() ? result.err : "bjobs output is not JSON";
@@ -98,8 +123,7 @@
   }
   if (decoded.records.empty()) {
     // No records could also be a scheduler hiccup: nothing is purged.
-    log().warning(fmt::format("No jobs from command: {}!", command),
-                  Json{{"system", system_name()}, {"command", command}});
+    warn_no_jobs(*this, command);
     // An empty answer with exit status 0 still counts as a successful listing, one without jobs.
     listing.listed = result.rc == 0;
     return listing;
@@ -133,27 +157,17 @@
 ExecNodes LSF::get_exec_host_and_exec_vnode(const std::string& user, const std::string& job_id) {
   const std::string command = lsf::bjobs_exec_host_command(command_path(hpc_data(), "bjobs"), job_id);
   comms::CommandOutcome result = run(user, login_shell_command(command), "system");
-  lsf::BjobsOutput decoded = lsf::decode_bjobs(result.out);
-  // No return is needed here: undecoded output has no records, so the next check ends the call
-  // with empty nodes.
-  if (!decoded.decoded)
-    log().error("Failed to decode bjobs output: " + decoded.decode_error,
-                Json{{"system", system_name()}, {"reason", decoded.decode_error}});
+  const lsf::BjobsOutput decoded = decode_logged(*this, result.out);
+  // Undecoded output has no records either, so this check ends the call with empty nodes.
   if (decoded.records.empty()) {
-    log().warning(fmt::format("No jobs from command: {}!", command),
-                  Json{{"system", system_name()}, {"command", command}});
+    warn_no_jobs(*this, command);
     return {};
   }
   Notes notes;
-  // One job was asked about, so only the first record counts. An EXEC_HOST that is missing or not
-  // a string is read as no hosts.
-  const Json& first = decoded.records.front();
-  std::vector<std::string> hosts =
-      lsf::exec_hosts(first.value("EXEC_HOST", Json("")).is_string() ? first.value("EXEC_HOST", "") : "", notes);
+  // One job was asked about, so only the first record counts.
+  ExecNodes nodes = nodes_of_record(decoded.records.front(), notes);
   log_notes(log(), notes);
-  // The same names fill exec_host and exec_vnode, since bjobs gives one host list; the node types
-  // stay empty.
-  return {hosts, hosts, {}};
+  return nodes;
 }
 
 std::map<std::string, ExecNodes> LSF::exec_nodes_of(const std::string& user, const std::vector<std::string>& job_ids,
@@ -162,13 +176,8 @@
   if (job_ids.size() < 2) return Scheduler::exec_nodes_of(user, job_ids, listing);
   const std::string command = lsf::bjobs_exec_hosts_command(command_path(hpc_data(), "bjobs"), job_ids);
   comms::CommandOutcome result = run(user, login_shell_command(command), "system");
-  lsf::BjobsOutput decoded = lsf::decode_bjobs(result.out);
-  if (!decoded.decoded)
-    log().error("Failed to decode bjobs output: " + decoded.decode_error,
-                Json{{"system", system_name()}, {"reason", decoded.decode_error}});
-  if (decoded.records.empty())
-    log().warning(fmt::format("No jobs from command: {}!", command),
-                  Json{{"system", system_name()}, {"command", command}});
+  const lsf::BjobsOutput decoded = decode_logged(*this, result.out);
+  if (decoded.records.empty()) warn_no_jobs(*this, command);
   std::map<std::string, ExecNodes> nodes;
   Notes notes;
   for (const Json& record : decoded.records) {
@@ -176,10 +185,9 @@
     // JOBID may be a JSON string or a number. A number's dump has no quotes, so 123 and "123" give
     // the same map key.
     if (!id.is_string() && !id.is_number()) continue;
-    if (!is_job_id(id.is_string() ? id.get<std::string>() : id.dump())) continue;
-    const Json exec_host = record.value("EXEC_HOST", Json(""));
-    std::vector<std::string> hosts = lsf::exec_hosts(exec_host.is_string() ? exec_host.get<std::string>() : "", notes);
-    nodes[id.is_string() ? id.get<std::string>() : id.dump()] = {hosts, hosts, {}};
+    const std::string job_id = id.is_string() ? id.get<std::string>() : id.dump();
+    if (!is_job_id(job_id)) continue;
+    nodes[job_id] = nodes_of_record(record, notes);
   }
   log_notes(log(), notes);
   // A job the answer left out has no hosts yet, as when asked alone.
